The comparison view remembers its mode and the Side by side outlines between sessions, but it forgets how the user has set that mode up. The swipe divider, the onion skin opacity and the blink rate start from their defaults in every new session, so anyone who prefers a particular opacity or rate has to set it again. Save and restore these three together with the mode. Existing settings files must keep working: where one of the three is missing or its stored number is out of range, loading leaves the current value alone.

`LoadMode` reads two values from the store, the mode and the Side by side outlines flag, and `SaveMode` writes the same two. The swipe share, the onion opacity and the blink rate live in the same model, but neither function touches them. A user who picks onion skin and sets the opacity to 80 therefore comes back to onion skin at the default of 50. The mode is remembered, while the adjustment that makes it useful is lost.

I extend the existing pair instead of adding a second load and save. The view code already calls `LoadMode` and `SaveMode` with its settings store, so the new values travel with calls that exist, and no declaration has to change. `SaveMode` also already opens a `CSettingsStore::Batch`, which gathers several writes into one replacement of the file. Three more writes inside it do not mean three more replacements. The function names become a little narrow for what they do, but renaming them would break callers for no gain.

The store offers strings and 32-bit numbers, and the swipe share is a double from 0 to 1. I could write it as text, but then I would have to parse it and deal with decimal separators and malformed input. A whole number in ten-thousandths is simpler and can be range-checked like the other two values. The rounding error is at most half a ten-thousandth, which is less than half a column in any view narrower than 10000 pixels, so the divider returns to the same column there.

For example, a divider at column 250 of a view 801 pixels wide has a share of about 0.31211. Today that share is not stored, and a fresh model puts the divider in the middle, at column 401. With the new lines 3121 is stored and read back as 0.3121. Multiplied by 801 this is about 249.99, which rounds to column 250 again.

A stored number can be out of range if somebody edits the file by hand. The setters clamp, so passing the number straight to them looks tempting, but it gives poor results. An opacity of 4294967295 typically becomes -1 when converted to `int`, and clamping turns that into 0, which hides the right document completely in onion skin. A number that makes no sense says nothing about what the user wants, so I ignore it. `ReadInRange` compares the unsigned number with its bounds before any conversion, so the setters only receive values they would accept unchanged.

There is a choice to make when a value is missing. The mode falls back to side by side in that case, and I could likewise reset the three new values to their defaults. I prefer to leave them as they are, because `LoadMode` does not change them today. With a settings file that lacks these entries, loading then has exactly its present effect on the divider, the opacity and the rate. For a freshly constructed model the two choices give the same result anyway, since its members start at the defaults.

The limits should agree between loading and setting. The blink rate already has `kMaxBlinkRate` for its upper end, and its lower end is 1, which matters because the interval is 1000 divided by the rate. A stored rate of 0 is rejected and never reaches that division. The opacity limit is a bare 100 in `SetOnionOpacity`, so I give it a name and use it in both places. The clamping itself stays the same.

`SaveMode` returns true only when both of its writes succeed, and it makes the second write even if the first one fails. I keep that property by storing each of the five results in its own variable and combining them at the end. Chaining the calls directly with `&&` would skip the later writes after a failure. I leave the blink side out of the saved state because it is only a phase of the timer, and the region cursor because it belongs to the documents being compared.

Two things outside this code still have to be checked. The view probably calls `SaveMode` when the mode changes, and an opacity or rate adjusted after that is only stored at the next call. Any slider or spin box should also take its starting position from the model after loading, not from the default constants. Neither point affects whether the model saves and restores correctly, but both decide how much of it the user notices.

A test should save a model with a share of 0.25, an opacity of 80 and a rate of 5, load it into a fresh model and expect those values back. A second test should load from a store that holds only the mode and expect the three values to be untouched, including ones set beforehand. A third should store an opacity of 101, a rate of 0 and a rate of 11, and expect each to be ignored. The ends of the ranges, such as a share of 0 or 1 and an opacity of 0, deserve a round trip too, because they are valid choices.

@@ -1,8 +1,9 @@
 /*
  * Keeps the comparison view's mode, swipe share, onion opacity, blink state and a cursor over the
- * changed regions, without a window. LoadMode and SaveMode persist only the mode and the Side by
- * side outlines flag. The setters clamp their inputs, so SwipeColumn and BlinkIntervalMs can rely
- * on the ranges.
+ * changed regions, without a window. LoadMode and SaveMode persist the mode, the Side by side
+ * outlines flag, the swipe share, the onion opacity and the blink rate, but neither the blink side
+ * nor the regions. The setters clamp their inputs, so SwipeColumn and BlinkIntervalMs can rely on
+ * the ranges.
  */
 #include "views/pixel_view_model.h"
 
@@ -17,6 +18,27 @@
 
 // Pixels either side of the swipe divider that still grab it.
 constexpr int32_t kDividerGrab = 4;
+
+// The right document alone, in per cent.
+constexpr int kFullOnionOpacity = 100;
+
+// The settings values that remember how swipe, onion skin and blink were set up.
+constexpr const char* kSettingSwipeShare = "PixelSwipeShare";
+constexpr const char* kSettingOnionOpacity = "PixelOnionOpacity";
+constexpr const char* kSettingBlinkRate = "PixelBlinkRate";
+
+// The store holds whole numbers, so the swipe share is stored in ten-thousandths. That brings the
+// divider back to the same column in any view narrower than 10000 pixels.
+constexpr uint32_t kSwipeShareParts = 10000;
+
+// Reads a number from low to high, both included. A value that is missing, of another type or
+// outside the range gives false and leaves out as it was.
+bool ReadInRange(const CSettingsStore& store, const char* name, uint32_t low, uint32_t high, uint32_t& out) {
+  uint32_t number = 0;
+  if (!store.ReadDWord(name, number) || number < low || number > high) return false;
+  out = number;
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +64,30 @@
   uint32_t outlines = 0;
   // Only a stored 1 turns the outlines on.
   sideBySideOutlines_ = store.ReadDWord(kSettingSideBySideOutlines, outlines) && outlines == 1;
+  // The others keep their current value unless the store holds a number in range. Clamping a
+  // damaged number instead could hide a document or blink at the fastest rate.
+  uint32_t swipe = 0;
+  if (ReadInRange(store, kSettingSwipeShare, 0, kSwipeShareParts, swipe))
+    SetSwipeShare(double(swipe) / kSwipeShareParts);
+  uint32_t opacity = 0;
+  if (ReadInRange(store, kSettingOnionOpacity, 0, uint32_t(kFullOnionOpacity), opacity))
+    SetOnionOpacity(int(opacity));
+  uint32_t rate = 0;
+  if (ReadInRange(store, kSettingBlinkRate, 1, uint32_t(kMaxBlinkRate), rate))
+    SetBlinkRate(int(rate));
 }
 
 bool CPixelViewModel::SaveMode(CSettingsStore& store) const {
   const CSettingsStore::Batch batch(store);
   const bool mode = store.WriteDWord(kSettingPixelViewMode, uint32_t(mode_));
-  // Both writes are made while batch lives, and the result is true only when both succeed.
-  return store.WriteDWord(kSettingSideBySideOutlines, sideBySideOutlines_ ? 1 : 0) && mode;
+  const bool outlines = store.WriteDWord(kSettingSideBySideOutlines, sideBySideOutlines_ ? 1 : 0);
+  // Rounds to the nearest part; the share is within 0 .. 1.
+  const bool swipe = store.WriteDWord(kSettingSwipeShare, uint32_t(swipeShare_ * kSwipeShareParts + 0.5));
+  const bool opacity = store.WriteDWord(kSettingOnionOpacity, uint32_t(onionOpacity_));
+  const bool rate = store.WriteDWord(kSettingBlinkRate, uint32_t(blinkRate_));
+  // All five writes are made while batch lives, even after one fails, and the result is true only
+  // when all of them succeed.
+  return mode && outlines && swipe && opacity && rate;
 }
 
 void CPixelViewModel::SetSwipeShare(double share) {
@@ -71,7 +110,7 @@
   return x >= column - kDividerGrab && x <= column + kDividerGrab;
 }
 
-void CPixelViewModel::SetOnionOpacity(int percent) { onionOpacity_ = std::clamp(percent, 0, 100); }
+void CPixelViewModel::SetOnionOpacity(int percent) { onionOpacity_ = std::clamp(percent, 0, kFullOnionOpacity); }
 
 // The rate is at least 1, so BlinkIntervalMs never divides by zero; a rate of 2 gives 500 ms.
 void CPixelViewModel::SetBlinkRate(int perSecond) { blinkRate_ = std::clamp(perSecond, 1, kMaxBlinkRate); }
